When the devices pick free TCP ports and the control port has a fixed number, one of the simulator's own devices can be given that number first. Start then fails for no reason the user can see, and only on some runs. A fixed control port must be safe from the devices' own choice.

A start that fails must also close everything it had already opened before it returns false, instead of leaving devices listening until shutdown. A FAULT line handled while there are no devices must get a sensible error, not a huge index range.

The failure comes from the order of work in `start()`. Today it creates and starts every device in the loop, and only then constructs the `ControlPort` and calls `listen` with `options.controlAddress` and `options.controlPort`. That order is harmless when the devices have fixed ports. It is not harmless when `options.tcpPort` is 0, because `deviceOptions` then leaves 0 in place and each device takes whatever free port the system hands out.

Take a fleet of five devices with `tcpPort` 0 and `controlPort` 40000. Under the present lines all five devices bind first. If the system happens to give 40000 to device 2, the later `listen` fails, `start()` prints "cannot listen for control lines on ..." and returns false. Nothing else on the machine was using 40000, so the message sends the user looking for a process that does not exist. The next run will probably work, which makes the problem hard to pin down, and a larger fleet makes the collision more likely.

With the new order the same options open 40000 before the first device exists. The system does not hand out a port that is already being listened on at that address, so the five devices get five other numbers. If 40000 really is taken by another process, the message is the same as before and this time it is accurate.

Opening the control port first in every case would be simpler, but it only moves the problem. With `tcpPort` 2000 and `controlPort` 0, a control port opened early could in principle be given a number that a device needs a moment later. The rule is that whoever has a fixed number goes before whoever takes any free one. `controlPortComesFirst` states exactly that: the control port is enabled and has a non-zero number, TCP is enabled, and the devices' port is 0.

Every other combination keeps the present order. When both sides have fixed numbers that overlap, the control port still fails last with the message it gives today, rather than a device failing in its place. When both are 0 there is nothing to protect, so the order can stay as it is.

An alternative would be to retry: when `listen` fails, find the device that holds the number and restart it on another port. That needs much more code, and it would disturb a device that may already have printed its port. Choosing the order beforehand avoids the conflict completely.

The early control port makes me look at the failure path too. At present, a device that cannot start makes `start()` return false with the earlier devices still in `devices` and still listening. The comment there says that `shutdown` closes them later. A failed `listen` likewise leaves all the devices running and `controlPort` pointing at an object that does not listen. With the control port opened first, a failing device would also leave behind a control port that still accepts connections, which is worse.

So each failing path in `start()` now calls `shutdown()` before it returns false. `shutdown()` already deletes the control port first, shuts each device down and clears the list, and it copes with a null `controlPort` or an empty list. No separate clean-up code is needed. The object is then empty after a failure, so another call to `start()` begins from index 0 instead of appending to the leftovers.

In `main.cpp` a false result from `start()` is tested directly, and the destructor runs `shutdown()` in any case, so the program probably only sees the same closing a little earlier. The device that failed is also passed through `shutdown()`, which is what happens to it today when the destructor runs. The error message is printed before the clean-up, so it still comes out first.

Emptying the list on failure exposes a weakness in `control()`. Its range message computes `devices.size() - 1`, which wraps around when the list is empty. Today `control("FAULT 0 freeze")` before a start or after a shutdown answers "ERROR no device 0 (the fleet has 0 to 18446744073709551615)" with a 64-bit size. After this change a failed start leads to the same state, so I do not want to leave that text in place. The new answer is "ERROR no device 0 (no device is running)".

For a fleet that has devices the wording must not move, since scripts may compare it. With five devices, "FAULT 7 freeze" gives "ERROR no device 7 (the fleet has 0 to 4)" under both the present and the new lines. The small `deviceRange` helper only chooses between the two texts inside the parentheses.

I also considered control lines that arrive while the devices are still starting. A client can connect as soon as the port listens, but its line is only handled when the event loop delivers it, which probably happens after `start()` has returned. If a device's start did process events, `control()` would still check the index against the devices that exist at that moment. The control port's announcement stays at the end of `start()`, so a script that waits for that line sees no difference.

One visible difference is intended. When the control port comes first and is busy, no device is started at all, so whatever the devices print on starting no longer precedes the error. The construction of the `ControlPort` lives in one lambda inside `start()` because it is needed at two points and the class declaration should stay as it is. The listening and its message go into a free function that takes the port and the options.

A test should pin down the order without depending on luck. It can occupy a port, start a fleet with `tcpPort` 0 and that number as `controlPort`, and expect false. `control("FAULT 0 clear")` should then report that no device is running. For a failing device, it can occupy the second port of a fixed range, expect false, and check that the first port can be bound again while the `SimFleet` object still exists. A last case should release the occupied port, call `start()` again on the same object and expect the out-of-range message to name the right last index.

@@ -1,9 +1,12 @@
 /*
  * Builds and runs the simulator's devices and the control port that makes them fail on purpose.
- * start() creates one Simulator per index with options from deviceOptions and stops at the first
- * device that cannot start. It then opens the control port, whose lines go to control(), and for a
- * fleet prints the "INDEX PORT" table on standard output. shutdown() also runs from the
- * destructor, so it leaves the object empty: with the control port deleted and the device list
+ * start() creates one Simulator per index with options from deviceOptions and opens the control
+ * port, whose lines go to control(). The control port normally comes after the devices. Only when
+ * it has a fixed number and the devices pick free ports does it come first, so that no device is
+ * given that number. For a fleet start() then prints the "INDEX PORT" table on standard output. It
+ * stops at the first device or control port that cannot start and closes what was open by then.
+ * shutdown() runs from there and from the destructor as well as from outside, so it
+ * leaves the object empty: with the control port deleted and the device list
  * cleared, a second call does nothing. control() turns one FAULT line into a setFault call on one
  * device.
  */
@@ -48,6 +51,36 @@
     return path.left(path.size() - file.fileName().size()) + name;
 }
 
+// Whether the control port has to be open before the devices start. Devices with port 0 are given any
+// free port, which could be the very number the control port is told to use. In the opposite case, a
+// control port that takes any free port, the devices go first for the same reason.
+bool controlPortComesFirst(const SimOptions &options)
+{
+    return options.controlEnabled && options.controlPort != 0 && options.tcpEnabled && options.tcpPort == 0;
+}
+
+// Makes `port` listen where the options say; false (with a message on standard error) when it cannot.
+bool listenForControl(ControlPort *port, const SimOptions &options)
+{
+    QString error;
+    if (port->listen(options.controlAddress, options.controlPort, &error))
+        return true;
+    printError(QStringLiteral("cannot listen for control lines on %1:%2: %3")
+                   .arg(options.controlAddress.toString())
+                   .arg(options.controlPort)
+                   .arg(error));
+    return false;
+}
+
+// Which device indexes a control line may name, for the answer to one that names another.
+QByteArray deviceRange(std::size_t count)
+{
+    // Without devices there is no last index: count - 1 would wrap around to a huge number.
+    if (count == 0)
+        return QByteArrayLiteral("no device is running");
+    return "the fleet has 0 to " + QByteArray::number(qulonglong(count - 1));
+}
+
 } // namespace
 
 SimFleet::SimFleet(const SimOptions &options, QObject *parent) : QObject(parent), options(options) {}
@@ -68,7 +101,8 @@
     // Models are taken in turn: with models A,B and five devices, indexes 0 to 4 get A, B, A, B,
     // A.
     device.model = fleet.models.at(index % fleet.models.size());
-    // With port 0 every device keeps 0 and picks a free port of its own. Otherwise device 3 of
+    // With port 0 every device keeps 0 and picks a free port of its own; start opens a control port
+    // with a fixed number before that, so no device can pick it. Otherwise device 3 of
     // base port 2000 listens on 2003; parseSimOptions has already checked that the range stays
     // within 65535.
     if (fleet.tcpPort != 0)
@@ -82,28 +116,31 @@
 {
     if (options.devices > 1)
         raiseOpenFileLimit();
+    // The callback captures `this` and the port is a child of this object. Its lines are handled by
+    // the event loop, so a client that connects early is answered once the loop runs.
+    const auto openControlPort = [this] {
+        controlPort = new ControlPort([this](const QByteArray &line) { return control(line); }, this);
+        return listenForControl(controlPort, options);
+    };
+    const bool controlFirst = controlPortComesFirst(options);
+    if (controlFirst && !openControlPort()) {
+        shutdown();
+        return false;
+    }
     for (int index = 0; index < options.devices; ++index) {
         devices.push_back(std::make_unique<Simulator>(deviceOptions(options, index)));
-        // Devices that already started stay in the list; shutdown, called directly or from the
-        // destructor, closes them.
+        // One device that cannot start ends the whole start: shutdown closes the devices before it
+        // and a control port that is already open.
         if (!devices.back()->start()) {
             if (options.devicesGiven)
                 printError(QStringLiteral("device %1 of %2 cannot start").arg(index).arg(options.devices));
+            shutdown();
             return false;
         }
     }
-    if (options.controlEnabled) {
-        // The callback captures `this` and the port is a child of this object. shutdown deletes
-        // the port before the devices, so no control line reaches a device that is being closed.
-        controlPort = new ControlPort([this](const QByteArray &line) { return control(line); }, this);
-        QString error;
-        if (!controlPort->listen(options.controlAddress, options.controlPort, &error)) {
-            printError(QStringLiteral("cannot listen for control lines on %1:%2: %3")
-                           .arg(options.controlAddress.toString())
-                           .arg(options.controlPort)
-                           .arg(error));
-            return false;
-        }
+    if (options.controlEnabled && !controlFirst && !openControlPort()) {
+        shutdown();
+        return false;
     }
     if (options.devicesGiven) {
         QByteArray table;
@@ -129,6 +166,9 @@
 
 void SimFleet::shutdown()
 {
+    // The control port goes before the devices, so no control line reaches a device that is being
+    // closed. After a start that failed, either of them may be missing: deleting a null port and
+    // walking an empty list do nothing.
     delete controlPort;
     controlPort = nullptr;
     for (const auto &device : devices)
@@ -148,8 +188,7 @@
     // Base 10 only: "0x2" or "2a" fail to parse and are reported as no such device.
     const int index = words.at(1).toInt(&ok, 10);
     if (!ok || index < 0 || index >= int(devices.size()))
-        return "ERROR no device " + words.at(1) + " (the fleet has 0 to " +
-               QByteArray::number(qulonglong(devices.size() - 1)) + ")";
+        return "ERROR no device " + words.at(1) + " (" + deviceRange(devices.size()) + ")";
     static const struct
     {
         const char *word;
